Make the message box and the input box fit their contents. Today both are given an outer size that ignores the window's frame, so the frame can cut off the message box's buttons and the input box's text field. A long input box prompt also runs into the text field, and a long message makes a narrow, very tall box that pushes the buttons far down. The controls should lie inside the window with a margin, the text field should stay below the prompt, and long flowing prompts should get a wider dialog. Short prompts should wrap as they do now.

Both `design()` functions size their form with `Move()`, and the width and height of a form are those of its frame. The controls, however, are placed in the coordinates of the form's inside. The arithmetic in both functions treats the two as the same, so whatever the frame takes is missing from the room the controls were given.

The numbers show how much is lost. The standard frame in `form.h` has a border of 60 on every side and a caption of 330, so it takes 450 from the height and 120 from the width. A `MsgBox` prompt of two lines is 360 high, which puts the buttons at 600 and makes the form 1215 high. Its inside is then only 765 high, while the buttons run from 600 to 975. The lower 210 of their 375 twips lie outside the window.

The input box has the same fault. Its form is 2400 high, which leaves 1950 inside, and `Text1` runs from 1800 to 2100. The lower half of the field is cut off. In the horizontal direction, the field ends at 4680, which is exactly the inside width under that frame, so the right margin disappears as well. A window system with another frame gives other figures, but the cause is the same.

The input box has a second problem that does not depend on the frame. `Label1` grows with its prompt, but `Text1` always sits at 1800. Suppose a prompt wraps to twelve lines at the label's width of 3225. At 180 twips a line it is 2160 high and ends at 2280, so it covers the whole band in which the text field stands. The user then has to type into a field that shares its place with the question.

The message box does follow its prompt downwards, but only downwards. Assume full-width characters 180 twips wide, so that 25 of them fit in the label's 4560. A message of 750 such characters takes 30 lines, or 5400 twips, and the buttons land at 5640. Still longer messages can push the buttons off a small screen, although there is plenty of unused width beside the dialog.

For the frame I use `setClientSize()`, which `Form` offers for exactly this purpose: the inside keeps the given size whatever frame the host puts around it. The alternative is to add the standard frame's figures to the height, but that would be right only for a host without a window system. With `setClientSize()` the layout arithmetic becomes true as written, and one `kMargin` below the last control is enough. The old call also set the position to 0, 0. A new form already starts there, and both dialogs are new objects on each call, so that part needs no replacement.

The prompt handling is the same need in both dialogs, so it goes into functions that take the label. A common base class holding `Label1` looks tempting, but base members are constructed first. In the input box the label would then register before `Text1`, which changes the tab indexes and perhaps what a screen reader derives from them. Passing a `Label&` leaves the members in the order in which they are declared.

`fitPrompt()` starts at the present width of 4800. If the wrapped prompt is higher than 2700, which is fifteen lines, it tries 6000, 7200, 8400 and 9600 in turn and stops as soon as the height is within the limit. The 750-character message goes from 30 lines to 24, 20, 17 and finally 15. The dialog is then 9600 wide, the prompt 2700 high and the buttons at 2940 instead of 5640. The inside is 3435 high.

Extra width does not help every prompt. Twenty short lines separated by line breaks are 3600 high at any of these widths, and a 9600 box around them would be mostly empty. The function therefore remembers the narrowest width that gave the lowest height. It wraps the prompt at that width again if a later trial was no better. The list of twenty lines stays in a 4800 dialog, with its buttons at 3840 as today.

Wrapping the same prompt several times needs some care with `AutoSize`. The label fits itself when its caption changes, and I do not want to rely on `Move()` or on a repeated identical caption doing so. `wrapPrompt()` therefore empties the caption, moves the label and then sets the prompt. On a fresh label, emptying the caption should change nothing, so the first pass amounts to the present sequence. `WordWrap` still has to be on before `AutoSize`, and the comment saying so moves along with the calls. No Change event fires during these steps, because the form is applying its design values.

In the input box the prompt shares its row with the button column, so `fitPrompt()` is told how much width lies beside it. At 4800 this leaves 3225, the same as now, and ordinary prompts wrap as before. The buttons and the text field then take their places from the width that is returned. If the dialog grows, the button column moves to the right and the field becomes wider with it.

The field's top is the larger of 1800 and the prompt's bottom plus a margin. For the twelve-line prompt this gives 2400 in place of 1800, with an inside height of 2820. Up to eight lines the field stays at 1800. A prompt of nine lines ends at 1740, so the field moves by 60 to 1860 to keep the full margin.

Callers get the same answers, because the handlers and the roles of the buttons are not involved. What does change is the outer size, even for short prompts. Under the standard frame, the two-line message box goes from 4800 by 1215 to 4920 by 1545, and the input box from 4800 by 2400 to 4920 by 2670. Anything that compares these outer sizes or a picture of the dialogs would notice, so that still has to be checked.

A test should load each dialog with a short prompt and check that the controls it uses end within `ScaleWidth()` and `ScaleHeight()`. For the input box, a prompt of twelve lines should leave `Text1` below the bottom of `Label1`. For the message box, a long unbroken prompt should give a wider form, while a list of twenty short lines should keep the width of 4800 inside. Such tests are best written as relations between the controls, since the label's height follows the host's text metrics.

@@ -2,9 +2,13 @@
  * Builds the two modal forms and hands back what the user chose. Each form keeps its result in
  * `answer`, which must be set before Unload(); MsgBox() and InputBox() hold the form on their own
  * stack and read the result once Show() returns.
+ *
+ * Both forms are laid out around their prompt and sized by their inside, so that the frame the
+ * host puts around them takes no room from the controls.
  */
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/error.h"
@@ -18,10 +22,19 @@
 
 // Drops the icon and default-button bits: 0x24 becomes 4, which is vbYesNo.
 constexpr int kButtonSetBits = 0xF;
+// The width of a dialog's inside. A prompt higher than kTallPrompt widens it step by step, up to
+// the maximum.
 constexpr int kDialogWidth = 4800;
+constexpr int kDialogWidthStep = 1200;
+constexpr int kMaxDialogWidth = 9600;
+// Fifteen lines at 9 points.
+constexpr int kTallPrompt = 2700;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kMargin = 120;
+// The place of the input box's text box, unless the prompt reaches further down.
+constexpr int kInputTop = 1800;
+constexpr int kInputHeight = 300;
 
 struct ButtonSpec {
   const char16_t* caption;
@@ -53,6 +66,46 @@
   return set.back().answer == vbCancel ? vbCancel : 0;
 }
 
+// Puts the prompt into the dialog's top left corner, wrapped at `width`, and returns the height it
+// takes there. It may be called again with another width.
+int wrapPrompt(Label& label, const Text& prompt, int width) {
+  // WordWrap has to be on before AutoSize; otherwise fitting would replace the width set by
+  // Move() with that of the caption.
+  label.setWordWrap(true);
+  // The label fits its height when its caption changes, so a prompt already there is taken out
+  // before the width changes and put back after it.
+  label.setCaption(Text());
+  label.Move(kMargin, kMargin, width, 0);
+  label.setAutoSize(true);
+  label.setCaption(prompt);
+  return label.Height();
+}
+
+// Wraps the prompt in the narrowest dialog that keeps it from getting tall and returns the width
+// of that dialog's inside. `beside` is the width taken by what stands to the right of the prompt,
+// with the margin between them.
+int fitPrompt(Label& label, const Text& prompt, int beside) {
+  const int taken = 2 * kMargin + beside;
+  int best = kDialogWidth;
+  int bestHeight = wrapPrompt(label, prompt, best - taken);
+  int tried = best;
+  while (bestHeight > kTallPrompt && tried < kMaxDialogWidth) {
+    tried += kDialogWidthStep;
+    int height = wrapPrompt(label, prompt, tried - taken);
+    if (height < bestHeight) {
+      best = tried;
+      bestHeight = height;
+    }
+  }
+  // A prompt made of short lines gets no lower in a wider dialog, so it goes back to the width
+  // that was enough for it.
+  if (tried != best) wrapPrompt(label, prompt, best - taken);
+  return best;
+}
+
+// The top of what stands under the prompt, once the prompt has been fitted.
+int belowPrompt(const Label& label) { return label.Top() + label.Height() + kMargin; }
+
 class MsgBoxForm : public Form {
  public:
   Label Label1{this, "Label1"};
@@ -82,23 +135,18 @@
  protected:
   void design() override {
     setCaption(title_);
-    // WordWrap has to be on before AutoSize; otherwise fitting would replace the width set by
-    // Move() with that of the caption.
-    Label1.setWordWrap(true);
-    Label1.Move(kMargin, kMargin, kDialogWidth - 2 * kMargin, 0);
-    Label1.setAutoSize(true);
-    Label1.setCaption(prompt_);
-    // Reads the height fitted to the prompt, so it must follow setCaption(). Two lines at 9 points
-    // are 360 high, which puts the buttons at 600 and makes the form 1215 high.
-    int buttonsTop = Label1.Top() + Label1.Height() + kMargin;
-    Move(0, 0, kDialogWidth, buttonsTop + kButtonHeight + 2 * kMargin);
+    int width = fitPrompt(Label1, prompt_, 0);
+    // Reads the height fitted to the prompt, so it must follow fitPrompt(). Two lines at 9 points
+    // are 360 high, which puts the buttons at 600 and makes the form's inside 1095 high.
+    int buttonsTop = belowPrompt(Label1);
+    setClientSize(width, buttonsTop + kButtonHeight + kMargin);
     for (int i = 0; i < Button.count(); ++i) {
       bool used = i < static_cast<int>(set_.size());
       Button[i].setVisible(used);
       if (!used) continue;
       Button[i].setCaption(set_[i].caption);
       // The left edges are 120, 1455 and 2790, so a third button ends at 4005, inside the 4800 of
-      // the form.
+      // the narrowest dialog.
       Button[i].Move(kMargin + i * (kButtonWidth + kMargin), buttonsTop, kButtonWidth,
                      kButtonHeight);
       // A lone OK takes the Cancel role and so answers Esc; in a Yes/No box the 0 matches no
@@ -145,20 +193,20 @@
  protected:
   void design() override {
     setCaption(title_);
-    Move(0, 0, kDialogWidth, 2400);
-    Label1.setWordWrap(true);
-    // Leaves 3225 for the prompt, clear of the button column on the right.
-    Label1.Move(kMargin, kMargin, kDialogWidth - kButtonWidth - 3 * kMargin, 0);
-    Label1.setAutoSize(true);
-    Label1.setCaption(prompt_);
+    // Leaves 3225 for the prompt in the narrowest dialog, clear of the button column on the right.
+    int width = fitPrompt(Label1, prompt_, kButtonWidth + kMargin);
+    // Up to eight lines at 9 points leave the text box at its usual place; a longer prompt moves
+    // it down, and the form grows with it.
+    int textTop = std::max(kInputTop, belowPrompt(Label1));
+    setClientSize(width, textTop + kInputHeight + kMargin);
     Command1.setCaption(u"OK");
     Command1.setDefault(true);
-    Command1.Move(kDialogWidth - kButtonWidth - kMargin, kMargin, kButtonWidth, kButtonHeight);
+    Command1.Move(width - kButtonWidth - kMargin, kMargin, kButtonWidth, kButtonHeight);
     Command2.setCaption(u"キャンセル");
     Command2.setCancel(true);
     Command2.Move(Command1.Left(), Command1.Top() + kButtonHeight + kMargin, kButtonWidth,
                   kButtonHeight);
-    Text1.Move(kMargin, 1800, kDialogWidth - 2 * kMargin, 300);
+    Text1.Move(kMargin, textTop, width - 2 * kMargin, kInputHeight);
     Text1.setSpokenName(prompt_);  // the prompt stands apart above the box: it names the box
     Text1.setText(default_);
     Text1.setSelLength(static_cast<int>(default_.size()));
